WriteCompileOptionFile and WriteCopyProgram each spell out, in different forms, how a member's extension decides its library. A comment warns that the two must agree, or a COPY names a library whose folder was never given. They also repeat the choice of interface for the suffix lists and the nested error handling around writing a work file.

Please state each of these rules in one place, so that a later change cannot reach one method and miss the other. This is a pure cleanup: the option file, the copy program and the messages on failure must stay as they are.

The two methods produce a pair of files that only make sense together. WriteCompileOptionFile collects the folders of the listed members into `lib`, `formLib` and `fileLib`, and WriteCopyProgram gives a member's COPY the phrase `OF XMDLIB`, `OF XFDLIB` or nothing. Both decisions answer the same question, namely which library an extension belongs to, but each method has its own code for the answer.

The option file side computes four booleans, `c`, `s`, `f` and `m`, and combines them in conditions such as `c && !s && !f && !m` and `m || (s && !f)`. The program side is a plain chain that tests the form list, then the file list, then the screen list. The precedence is the same, but a reader has to work through the boolean expressions to see it. The comment beside them admits the danger by saying that the two must agree. That is a rule kept by discipline, where the code could keep it by itself.

I therefore want one function that takes the suffix lists and an extension and returns the library. It tests form, then file, then screen, and the copy list last. A screen match gives the same answer as a form match, because both of today's versions already treat it that way: the folder goes to `formLib` and the clause is `OF XMDLIB`. I write it as early returns, because the order of the tests then is the precedence, and no negated conditions are needed.

Equivalence is easy to check by cases. If `m` is true, the present code always reaches the `formLib` branch, since the first condition requires `!m`. If `m` is false and `f` is true, the first two conditions both fail and the folder goes to `fileLib`. If only `s` is left, with or without `c`, the second condition holds and the result is `formLib`. The first condition holds only when `c` stands alone. `FindLibrary` returns `form`, `file`, `form` and `copy` in exactly these four situations, and `none` otherwise.

Take an extension `pmd` that stands in both the copy list and the form list. At present `c` and `m` are true, so the folder goes to `formLib`, and the program's chain gives `OF XMDLIB`. With the shared function both methods receive `CopyLibrary::form` and do the same. Take an extension that stands in both the file list and the screen list: today the folder goes to `fileLib` and the clause is `OF XFDLIB`, and `CopyLibrary::file` leads to both of those results again.

The copy list is new to the program side, which reads only three lists today. A member found only in the copy list now yields `CopyLibrary::copy` there instead of falling through the chain. Neither of the two remaining branches handles that value, so `clause` stays empty before the replacing text is appended, as it does now. The comment at that place should mention both cases, a copy member and an unlisted one.

One difference between the methods is deliberate on my part to keep. WriteCompileOptionFile lower-cases its lists before it matches, and WriteCopyProgram uses them as the interface holds them, while the extension is lower-cased by `LowerExtension` in both. Whether this matters depends on how `MatchExtension` treats letter case, which still has to be checked. Lower-casing inside the shared reader could change the program's text for a list in capitals, and this work must not change results. The reader therefore returns the lists untouched, and the option file method lower-cases its own copy. It needs that form anyway for the suffix lines it writes.

The source of the lists is the next repeated piece. Both methods prefer `m_pOwnInterface` over `m_pExpInterface` and fall back to empty strings when neither exists. I put that into `ReadSuffixLists`, which returns a small struct with the four lists. A struct is better than four separate strings because `FindLibrary` can then take the lists as one argument, and nobody can swap two neighbouring string parameters of the same type by accident.

The third repetition is the writing of the finished text. Both methods open the file with `modeCreate | modeWrite`, convert the text with `WithCrLf`, and wrap the write and the close each in an inner try. A failed write shows `MS_DBM_ERR_0225` and a failed close shows `MS_DBM_ERR_0226` in both. The only difference is the failure to open: the option file shows `MS_DBM_ERR_0224`, while the program stays silent because the compile reports the missing program.

The helper `WriteTextFile` can express that difference with one argument, the message for a failed open. It returns the id of the message that fits the failure, or null when there is nothing to report, and the program passes null for the open case. I considered an enumeration of outcomes, but each caller would then need its own mapping from outcome to message, which brings back part of the duplication. The helper cannot show the message itself, because `ShowMessage` is a private member of the page. Leaving the display to the methods also means that the header does not have to change.

Inside the helper I avoid the nested handlers by remembering which message applies to the step in progress. The variable starts as the open message, becomes `MS_DBM_ERR_0225` once the file is open, and becomes `MS_DBM_ERR_0226` once the bytes are written. A single handler returns whatever it holds. If `Write` throws, for example on a full disk, today's code calls `Abort` and shows `MS_DBM_ERR_0225`. In the helper the same exception unwinds past the `File` object, whose destructor closes without throwing, and the same id comes back. The explicit `Abort` is thus not needed.

The message now appears after the `File` object is gone instead of inside the handler. I see no effect from that, since after `Abort` or a failed `Close` the object is already closed when the message is shown today. A failed write still leaves a partial file behind, because neither version deletes it.

I leave other similar-looking code alone, in particular the collecting of folders and the assembly of the suffix lines. `MakeVkadSuffix` still receives the lower-cased screen and form lists in the same order, and the lines for `COB_LIB_SUFFIX=` and `FFD_SUFFIX=` still use the copy and file lists. Only the names through which these values are reached change.

The existing tests call WriteCompileOptionFile and WriteCopyProgram directly, so they already exercise the shared code. A useful addition would put one extension in two lists and check both files at once: copy with form should give a FORMLIB folder and `OF XMDLIB`, and file with screen should give a FILELIB folder and `OF XFDLIB`. For failures, a work folder that does not exist should give `MS_DBM_ERR_0224` from the option file and no message from the program.

@@ -113,6 +113,51 @@
     // extension.
     const size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? std::string() : platform::text::ToLowerAscii(fileName.substr(dot + 1));
+}
+
+// Writes a text file of the compile. The result is the id of the message to show, null when there
+// is none; openError is the id for a file that cannot be opened and may be null.
+const char* WriteTextFile(const std::string& path, const std::string& text, const char* openError) {
+    // The message that fits the step in progress. After a failed write the destructor closes the
+    // file without a further error.
+    const char* error = openError;
+    try {
+        platform::fs::File file(path, platform::fs::File::modeCreate | platform::fs::File::modeWrite);
+        const std::string bytes = WithCrLf(text);
+        error = "MS_DBM_ERR_0225";
+        file.Write(bytes.data(), bytes.size());
+        error = "MS_DBM_ERR_0226";
+        file.Close();
+    } catch (const platform::FileException&) {
+        return error;
+    }
+    return nullptr;
+}
+
+// The quoted suffix lists of an interface, as it holds them.
+struct SuffixLists {
+    std::string copy, file, screen, form;
+};
+
+// The lists come from the sheet's own interface when there is one, while the rows were loaded from
+// m_pExpInterface. Without any interface they are empty.
+SuffixLists ReadSuffixLists(const CQVXDbPropSheet& sheet) {
+    const CQVXEntInterface* ent = sheet.m_pOwnInterface ? sheet.m_pOwnInterface : sheet.m_pExpInterface;
+    if (!ent) return {};
+    return {ent->m_strCopyExt, ent->m_strFileDefExt, ent->m_strScreenDefExt, ent->m_strFormDefExt};
+}
+
+enum class CopyLibrary { none, copy, file, form };
+
+// The library of a member by its extension. An extension may stand in several lists: form comes
+// before file, file before screen, and copy counts only when no other list has it. Screens share
+// the library of the forms. Whole quoted items are compared, never parts of the list's text.
+CopyLibrary FindLibrary(const SuffixLists& lists, const std::string& ext) {
+    if (MatchExtension(lists.form, ext)) return CopyLibrary::form;
+    if (MatchExtension(lists.file, ext)) return CopyLibrary::file;
+    if (MatchExtension(lists.screen, ext)) return CopyLibrary::form;
+    if (MatchExtension(lists.copy, ext)) return CopyLibrary::copy;
+    return CopyLibrary::none;
 }
 
 }  // namespace
@@ -407,13 +452,10 @@
     const std::string stamp = RunStamp();
     m_pSheet->m_strOptionFile = stamp + ".cbi";
     m_pSheet->m_strCompileLog = stamp + ".txt";
-    // The suffix lists come from the sheet's own interface when there is one, while the rows were
-    // loaded from m_pExpInterface.
-    CQVXEntInterface* ent = m_pSheet->m_pOwnInterface ? m_pSheet->m_pOwnInterface : m_pSheet->m_pExpInterface;
-    const std::string copyExt = ent ? platform::text::ToLowerAscii(ent->m_strCopyExt) : std::string();
-    const std::string fileExt = ent ? platform::text::ToLowerAscii(ent->m_strFileDefExt) : std::string();
-    const std::string screenExt = ent ? platform::text::ToLowerAscii(ent->m_strScreenDefExt) : std::string();
-    const std::string formExt = ent ? platform::text::ToLowerAscii(ent->m_strFormDefExt) : std::string();
+    // The suffixes are matched and written in lower case here.
+    SuffixLists lists = ReadSuffixLists(*m_pSheet);
+    for (std::string* list : {&lists.copy, &lists.file, &lists.screen, &lists.form})
+        *list = platform::text::ToLowerAscii(*list);
 
     std::vector<std::string> lib, formLib, fileLib;
     // Each folder is listed once, ignoring case; the return leaves only the lambda, not the
@@ -426,19 +468,14 @@
     for (int i = 0; m_List && i < m_List->topLevelItemCount(); ++i) {
         const CQVXEntEntryFiles* entry = RowEntry(m_List->topLevelItem(i));
         if (!entry) continue;
-        const std::string ext = LowerExtension(entry->m_strFileName);
-        // Whole quoted items are compared, never parts of the list's text.
-        const bool c = MatchExtension(copyExt, ext), s = MatchExtension(screenExt, ext),
-                   f = MatchExtension(fileExt, ext), m = MatchExtension(formExt, ext);
-        // An extension may stand in several lists. Form comes before file, file before screen, and
-        // copy counts only when no other list has it: one in both the copy and the form list goes
-        // to FORMLIB. WriteCopyProgram tests in the same order, and the two must agree, or a COPY
-        // names a library whose folder was not given.
-        if (c && !s && !f && !m)
+        // WriteCopyProgram asks the same function, so that a COPY does not name a library whose
+        // folder was not given.
+        const CopyLibrary library = FindLibrary(lists, LowerExtension(entry->m_strFileName));
+        if (library == CopyLibrary::copy)
             collect(lib, entry->m_strFolder);
-        else if (m || (s && !f))
+        else if (library == CopyLibrary::form)
             collect(formLib, entry->m_strFolder);
-        else if (f)
+        else if (library == CopyLibrary::file)
             collect(fileLib, entry->m_strFolder);
     }
     auto value = [](const std::vector<std::string>& folders) {
@@ -498,7 +535,7 @@
     if (!formSeen && !formValue.empty()) out += "FORMLIB=" + formValue + "\n";
     if (!fileSeen && !fileValue.empty()) out += "FILELIB=" + fileValue + "\n";
     if (!srfSeen) out += "SRF=" + m_strSourceFormat;
-    if (!formValue.empty()) out += "VKAD_SUFFIX=" + MakeVkadSuffix(screenExt, formExt) + "\n";
+    if (!formValue.empty()) out += "VKAD_SUFFIX=" + MakeVkadSuffix(lists.screen, lists.form) + "\n";
     auto suffixes = [](const std::string& key, const std::string& list) {
         std::vector<std::string> items, kept;
         CQVXOperateString().StringToArray(list, &items);
@@ -519,31 +556,12 @@
         for (size_t i = 1; i < kept.size(); ++i) line += "," + kept[i];
         return line + "\n";
     };
-    if (!libValue.empty()) out += suffixes("COB_LIB_SUFFIX=", copyExt);
-    if (!fileValue.empty()) out += suffixes("FFD_SUFFIX=", fileExt);
+    if (!libValue.empty()) out += suffixes("COB_LIB_SUFFIX=", lists.copy);
+    if (!fileValue.empty()) out += suffixes("FFD_SUFFIX=", lists.file);
     if (!m_strEncodeValue.empty()) out += "ENCODE=" + m_strEncodeValue;
 
-    try {
-        platform::fs::File file(m_pSheet->m_strWorkFolder + m_pSheet->m_strOptionFile,
-                                platform::fs::File::modeCreate | platform::fs::File::modeWrite);
-        const std::string bytes = WithCrLf(out);
-        // The inner handlers take write and close errors, so the outer one sees a failure to open.
-        // Each case has its own message.
-        try {
-            file.Write(bytes.data(), bytes.size());
-        } catch (const platform::FileException&) {
-            file.Abort();
-            ShowMessage("MS_DBM_ERR_0225");
-            return;
-        }
-        try {
-            file.Close();
-        } catch (const platform::FileException&) {
-            ShowMessage("MS_DBM_ERR_0226");
-        }
-    } catch (const platform::FileException&) {
-        ShowMessage("MS_DBM_ERR_0224");
-    }
+    const std::string path = m_pSheet->m_strWorkFolder + m_pSheet->m_strOptionFile;
+    if (const char* error = WriteTextFile(path, out, "MS_DBM_ERR_0224")) ShowMessage(error);
 }
 
 std::string CQVXDbentryPage::MakeVkadSuffix(const std::string& screenList, const std::string& formList) {
@@ -566,10 +584,7 @@
 }
 
 void CQVXDbentryPage::WriteCopyProgram() {
-    CQVXEntInterface* ent = m_pSheet->m_pOwnInterface ? m_pSheet->m_pOwnInterface : m_pSheet->m_pExpInterface;
-    const std::string fileExt = ent ? ent->m_strFileDefExt : std::string();
-    const std::string screenExt = ent ? ent->m_strScreenDefExt : std::string();
-    const std::string formExt = ent ? ent->m_strFormDefExt : std::string();
+    const SuffixLists lists = ReadSuffixLists(*m_pSheet);
     for (int i = 0; m_List && i < m_List->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_List->topLevelItem(i);
         const std::string fileName = FromQString(row->text(COL_FILE));
@@ -577,14 +592,13 @@
         const std::string member = dot == std::string::npos ? fileName : fileName.substr(0, dot);
         const std::string ext = LowerExtension(fileName);
         std::string clause;
-        // A member that matches none of the three lists gets no library name, so its COPY goes
+        // A member of the copy library, or of no library, gets no library name, so its COPY goes
         // without an OF phrase.
-        if (MatchExtension(formExt, ext))
+        const CopyLibrary library = FindLibrary(lists, ext);
+        if (library == CopyLibrary::form)
             clause = "OF XMDLIB";
-        else if (MatchExtension(fileExt, ext))
+        else if (library == CopyLibrary::file)
             clause = "OF XFDLIB";
-        else if (MatchExtension(screenExt, ext))
-            clause = "OF XMDLIB";
         const std::string replace = FromQString(row->text(COL_REPLACE));
         if (!replace.empty()) clause += " " + replace;
         const std::string record = FromQString(row->text(COL_RECORD));
@@ -648,25 +662,9 @@
             out += line + "\n";
         }
     }
-    try {
-        platform::fs::File file(m_pSheet->m_strWorkFolder + m_pSheet->m_strCopyProgram,
-                                platform::fs::File::modeCreate | platform::fs::File::modeWrite);
-        const std::string bytes = WithCrLf(out);
-        try {
-            file.Write(bytes.data(), bytes.size());
-        } catch (const platform::FileException&) {
-            file.Abort();
-            ShowMessage("MS_DBM_ERR_0225");
-            return;
-        }
-        try {
-            file.Close();
-        } catch (const platform::FileException&) {
-            ShowMessage("MS_DBM_ERR_0226");
-        }
-    } catch (const platform::FileException&) {
-        // No program: the compile reports it.
-    }
+    // A program that cannot be opened gets no message here: the compile reports it.
+    const std::string path = m_pSheet->m_strWorkFolder + m_pSheet->m_strCopyProgram;
+    if (const char* error = WriteTextFile(path, out, nullptr)) ShowMessage(error);
 }
 
 int CQVXDbentryPage::OnWizardNext() {
